Claiming a mission can silently cost the player part of the reward. When an entry of the reward cell has one or two numbers instead of three, or asks for a positive count of an item that has no table row, that entry is dropped. The claim still goes through, so the mission counts as claimed and the missing part can never be collected.

Such a claim should be refused as unavailable, with nothing granted and the mission still claimable, and the log should name each bad entry. Empty entries, such as one after a trailing "|", must not block a claim.

A claim is final: the file's own description says that the rewards go into the bag first and that `reqTaskResult` then writes state 2 and sends the grant. Everything that should stop a claim therefore has to happen before the bag accepts the rewards. Today only two things stop it at this point: the test that ends in `Unavailable` just above the grant, and a full bag.

The loss starts in `missionRewards`. An entry that yields fewer than three numbers is logged as skipped, and the loop goes on to the next entry. The function returns a plain vector of rewards, so `claimMission` cannot know that the vector is shorter than the cell intended. It passes the vector straight to `grantRewards`, which has no reason to refuse a short list.

There is a second way to lose a reward. `grantRewards` is documented as all or nothing, but that promise concerns room in the bags. Its contract also says that ids without a table row are skipped and logged. An entry with three good numbers and an unknown item id therefore passes through `missionRewards` untouched and vanishes inside the bag, while the call still returns true.

Take a claimable mission with the cell "{0,12}|{2,0,500}". Under the present lines, the first entry gives the two numbers 0 and 12 and is skipped, the second gives 500 gold, and the claim succeeds with the gold alone. The item is gone for good. Under the new lines, the first entry clears `complete`, `claimMission` returns `Unavailable` before it touches the bag, and the mission stays at state 1.

The second case looks like "{1,9999,3}|{3,0,50}", assuming that no row exists for plain item 9999. Today both rewards reach the bag, the item is skipped there and the 50 gouyu are granted. With the change, `isUnknownItem` finds that `itemRowOf(1, 9999)` is null, so the claim is refused and the gouyu wait together with the item. Once the table is corrected, the player can claim both.

I return a small struct with the rewards and a `complete` flag, in place of the bare vector. An empty vector cannot serve as the failure signal, because an empty cell legitimately gives an empty reward list, and that claim should keep working. The struct also matches how a parsed mission row is probably represented in this code, and the caller reads naturally: it asks whether the reward is complete and then hands over `rewards`.

I considered comparing the result of the grant with the request afterwards, since `BagGrant` has a `granted` list. By then the bag has already changed, so a refusal would have to take items out again and shrink stacks. Making `grantRewards` itself refuse unknown ids is no better, because its skipping is a documented rule that other purchases and claims probably rely on. Checking in front of the grant keeps the decision where the claim is made.

Not every odd entry should block a claim. `splitText` keeps empty pieces, so "{0,12,1}|" yields a second, empty piece. That piece names no reward, and refusing the mission over a stray separator would harm the player without protecting anything. I therefore treat an entry without any number as nothing to grant, log it as a warning and go on. The same holds for "{}", which also reads as no numbers.

A similar argument applies to counts. `isUnknownItem` looks at the row only when the count is above 0, so a filler such as "{0,0,0}" is still passed on to the bag, which skips counts of 0 or less as it does now. Gold and gouyu have no table row at all, so the helper tests only the two item types. It runs after unknown types have been folded into gouyu, which means that an entry such as "{7,0,50}" still becomes 50 gouyu and is never mistaken for a missing item.

When an entry is bad, the loop continues instead of returning at once. This way one refused claim logs all the bad entries of the cell, and whoever maintains the table can correct them together. The word "skipped" no longer fits the message for a short entry, because the whole claim is now refused, so I drop it there. `claimMission` then adds its own line saying that the mission stays claimable.

For callers, the visible difference is that `claimMission` can now return `Unavailable` for a mission at state 1. That value already covers a table that cannot serve the request, according to its description in `ServiceResult`, and `refusalText` gives null for it, so the player gets no message text and the reason is in the log. If the bag is also full, a bad cell now yields `Unavailable` where `BagFull` came back before, which is right, since freeing a slot would not help. I include `Config/ItemKinds.h` directly because the file now calls `itemRowOf` itself.

Tests should claim a mission with a two-number entry beside a valid gold entry, and another with an unknown item id beside gouyu. Both should return `Unavailable`, leave the state at 1, change no bag slot and send no claim. A third case with a trailing "|" should return `Done` and grant the valid entry. The existing tests expect `Done` for missions 0 and 10, and these should hold as long as their cells name real items, which still has to be checked against the table that the tests load.

@@ -2,8 +2,9 @@
  * Turns battle events and claims into changes of two parallel lists, state and progress, both
  * indexed by mission table row. The battle rules search the table for the first matching row, go
  * on only while its state is 0, and store and send through `reqTaskRefurbish`. A claim needs state
- * 1, puts the rewards into the bag first and then lets `reqTaskResult` write state 2 and send the
- * grant. Table rows are parsed again on each search; no parsed copy is kept.
+ * 1 and a reward cell that can be granted whole. It puts the rewards into the bag first and then
+ * lets `reqTaskResult` write state 2 and send the grant. Table rows are parsed again on each
+ * search; no parsed copy is kept.
  */
 #include "Logic/GrantPayload.h"
 #include "Logic/Mission.h"
@@ -12,6 +13,7 @@
 
 #include "Common/QelUtils.h"
 #include "Config/ConfigDataCenter.h"
+#include "Config/ItemKinds.h"
 #include "Config/JsonWraper.h"
 #include "Config/TableColumns.h"
 #include "Engine/Log.h"
@@ -66,17 +68,42 @@
     return -1;
 }
 
+// Whether the reward names an item that no table row describes. The bag skips such an item instead
+// of refusing the grant, so a claim has to find it beforehand. A count of 0 or less gives the
+// player nothing, so its id does not matter.
+bool isUnknownItem(const logic::Reward& reward) {
+    const bool isItem = reward.type == logic::kItemEquip || reward.type == logic::kItemPlain;
+    return isItem && reward.count > 0 && logic::itemRowOf(reward.type, reward.id) == nullptr;
+}
+
+// The reward cell of a mission as the claim reads it.
+struct MissionRewards {
+    std::vector<logic::Reward> rewards;
+    // False when the cell holds an entry that cannot be granted; `rewards` then lacks that entry
+    // and must not be granted in its place.
+    bool complete = true;
+};
+
 // The rewards of a mission: "{type,id,count}" entries joined by "|"; type 0 and 1 are items, 2
-// gold and any other type gouyu. Entries without three numbers are skipped (logged).
-std::vector<logic::Reward> missionRewards(int index) {
-    std::vector<logic::Reward> rewards;
+// gold and any other type gouyu. An entry with too few numbers or with an unknown item makes the
+// result incomplete (logged); an empty entry is skipped (logged).
+MissionRewards missionRewards(int index) {
+    MissionRewards result;
     const rapidjson::Value* const row = ConfigDataCenter::rowAt(missionTable(), index);
     // For example "{0,12,1}|{2,0,500}" is cut into two entries: one piece of item 12 of type 0,
     // and 500 gold. An empty cell gives no entries and so an empty reward list.
     for (const std::string& entry : logic::splitText(config::readStr(row, cols::TblMissionItem::GiftValue), "|")) {
         const std::vector<int> numbers = logic::intList(entry);
+        // An entry without any number, such as the piece after a trailing "|", names no reward, so
+        // leaving it out costs the player nothing.
+        if (numbers.empty()) {
+            QEL_LOGW("mission %d: empty reward entry skipped", index);
+            continue;
+        }
+        // The loop goes on after a bad entry, so that the log names all of them at once.
         if (numbers.size() < 3) {
-            QEL_LOGE("mission %d: reward \"%s\" is not type,id,count; skipped", index, entry.c_str());
+            QEL_LOGE("mission %d: reward \"%s\" is not type,id,count", index, entry.c_str());
+            result.complete = false;
             continue;
         }
         logic::Reward reward{numbers[0], numbers[1], numbers[2]};
@@ -85,9 +112,14 @@
         if (reward.type != logic::kItemEquip && reward.type != logic::kItemPlain && reward.type != logic::kItemGold) {
             reward.type = logic::kItemGouyu;
         }
-        rewards.push_back(reward);
-    }
-    return rewards;
+        if (isUnknownItem(reward)) {
+            QEL_LOGE("mission %d: reward \"%s\" names an item without a table row", index, entry.c_str());
+            result.complete = false;
+            continue;
+        }
+        result.rewards.push_back(reward);
+    }
+    return result;
 }
 
 }  // namespace
@@ -187,11 +219,19 @@
         QEL_LOGW("mission %d is not claimable (state %d); nothing granted", index, getMissionItemStatus(index));
         return logic::ServiceResult::Unavailable;
     }
+    // A claim is final, so a reward cell that cannot be granted whole is refused before the bag is
+    // touched. The mission stays at state 1, and the player gets the full reward once the table is
+    // corrected.
+    const MissionRewards reward = missionRewards(index);
+    if (!reward.complete) {
+        QEL_LOGE("mission %d has rewards that cannot be granted; it stays claimable", index);
+        return logic::ServiceResult::Unavailable;
+    }
     logic::BagGrant grant;
     // The bag comes before the state change: when the grant is refused the mission stays at state
     // 1 and can be claimed again later. On success `grant` holds the bag changes and the gold and
     // gouyu sums that the claim reports.
-    if (!player_.getBag()->grantRewards(missionRewards(index), grant,
+    if (!player_.getBag()->grantRewards(reward.rewards, grant,
                                         logic::refusalText(logic::ServiceResult::BagFull))) {
         return logic::ServiceResult::BagFull;
     }
